The tests for connected links can open and send on tab 0 only. A station keeps a separate session for each tab, yet nothing checks that two links open at the same time stay apart. A mix-up of sequence numbers, of T1 or of a disconnect between two tabs would go unnoticed. We want coverage with tab 0 and tab 1 connected to different remotes: each link numbers its own frames in both directions, an unanswered frame on one tab leaves the other alone, and disconnecting one tab keeps the other usable. Existing tests should keep working as they are.

The fixture helpers are written for a single link. connect_tab0 passes tab 0 and "QQ0BBB" to ax25_connect, and send passes tab 0 to ax25_send_iframe. A test that wants a second open link has to repeat the whole handshake by hand. The station itself has four session slots for tabs on each link, and every one of them has its own V(S), V(R), in-flight frame and deadlines. The interesting failures are therefore the ones where one slot disturbs another, and those need two links that are really up.

Copying the body of connect_tab0 with another tab number would not give a sound second connect. Its wait for a SABM searches from the first frame the TNC heard, and Remote::heard returns what the station sent to anybody. The SABM to QQ0BBB would satisfy the search before the one to QQ0CCC had been written. The wait for "session-connected" has the same flaw, because it asks for one such event and the first link has already raised it.

With values: after connect_tab0 the TNC has heard one frame, and one "session-connected" event is recorded. With the present lines reused for tab 1, both waits succeed at once on those old entries, and the helper returns while tab 1 may still be awaiting its UA. In the general helper, heard is 1 and connected is 1. The SABM search then starts at index 1 and also requires the destination QQ0CCC, and the event wait asks for a count of 2.

So I make the handshake general in connect_tab, which takes the tab, the remote and the callsign, and I let connect_tab0 call it with 0, peer() and "QQ0BBB". On a fresh station both starting counts are 0, so the waits are the same as today, apart from the check of the destination. The callsign has to be a parameter of its own because Remote keeps its call private. The ASSERT macros still work, as connect_tab returns void and connect_tab0 does nothing after it.

For send, a trailing tab parameter with the default 0 is enough. Every existing send(text) keeps its meaning, and the result is still handed back unchecked. I could write ax25_send_iframe out in full in the new tests, but then the one argument that matters there, the tab, would be hard to spot.

I also consider turning peer() into a table of remotes indexed by tab. That would touch the remote member, which has to be dropped whenever a second station is started, and only the new tests would gain from it. A local Remote named other in each of them is simpler. It is declared after start() and destroyed at the end of the test body, so it cannot outlive the station whose TNC it refers to.

The first test pins down the sequence numbers. Tab 0 sends "first" and gets it acknowledged, then sends "second", so its N(S) has moved on and a frame is in flight. Tab 1 then sends "other", which has to be accepted and go out to QQ0CCC with N(S) = 0 and the text "other\r". If the in-flight flag were shared, that send would be refused, and if V(S) were shared, the frame would carry a higher number.

The same test covers the receiving direction. QQ0CCC sends its frame 0 with the poll bit, and the RR that goes back to QQ0CCC has to be ctl_rr(1, true). After that, V(R) is 1 on tab 1 and still 0 on tab 0. Every search here for a frame to QQ0CCC filters on dest, because both remotes look at the same TNC and would otherwise find each other's frames.

The second test is about T1. Both tabs send at the same clock time, so both have frame 0 in flight, and only QQ0CCC answers with N(R) = 1. Using the same number on both sides is deliberate: an acknowledgement applied to the wrong tab would fit there as well, and tab 0 would then not poll. With the 40 ms T1 of fast_params, a step of 40 ms has to bring a poll to QQ0BBB and put tab 0 into TimerRecovery, while tab 1 stays Connected.

The clock step needs care with two sessions. Each has its own timer task, so advance is told to wait for two sleepers instead of its default of one; otherwise the time could move before the second task is armed. Tab 1 must also be judged only after its task has looked at the new time. The step wakes the tasks that are due at 40 ms, so waiting for two sleepers again shows that both have acted. Only then does finding no poll to QQ0CCC mean something, and a zero limit is enough for that search.

The third test disconnects tab 0 and answers the DISC with a UA from QQ0BBB. It waits for two "session-disconnected" events, since the command raises one and the UA the other. Then tab 0 must be Disconnected and tab 1 Connected. Checking the state alone would be thin, so tab 1 also sends a line, which has to reach QQ0CCC, and no DISC may have gone to that callsign.

I read the tab from the session state and the frames, and not from a "tab" field in the acknowledgement or data events, because I would still have to check the exact payload of those events. The comment at the top names the helper for a second link, and the comment on send says that tab 0 is now a default. The expectations follow from sessions being kept per tab, so the station itself should need no change.

@@ -2,7 +2,8 @@
  * Drives one station through its commands and plays the other end of the link by hand: a test
  * issues a connect, send or disconnect, reads from the fake TNC which AX.25 frame came out,
  * answers with a frame of its own, and then checks the events raised and the session's state.
- * start() has to come first, and connect_tab0() before anything that needs an open link. Protocol
+ * start() has to come first, and connect_tab0() before anything that needs an open link. A test
+ * with a second link opens it with connect_tab(), on a tab and with a remote of its own. Protocol
  * time passes only when a test steps the manual clock, so deadlines can be checked to the
  * millisecond. Waits for frames and events run in real time, because the station works on threads
  * of its own.
@@ -34,13 +35,18 @@
     void start(LinkParams params = fast_params()) { station = std::make_unique<Station>("QQ0AAA", params); }
 
     // Connects tab 0 to QQ0BBB and answers the SABM.
-    void connect_tab0() {
-        ASSERT_TRUE(ax25_connect(station->state, station->sink, "L1", 0, "QQ0BBB", 0, "").is_ok());
+    void connect_tab0() { connect_tab(0, peer(), "QQ0BBB"); }
+    // Connects `tab` to `call`, the callsign `other` was made with, and answers the SABM. Frames
+    // and events of links opened earlier are not taken for those of this one.
+    void connect_tab(std::uint64_t tab, Remote& other, const std::string& call) {
+        const auto heard = other.count();
+        const auto connected = station->events("session-connected").size();
+        ASSERT_TRUE(ax25_connect(station->state, station->sink, "L1", tab, call, 0, "").is_ok());
         // The UA is sent only once the SABM has been seen on the wire, so it answers a connect
         // that is really under way.
-        ASSERT_TRUE(peer().wait_for([](const Ax25Frame& f) { return is_ctl(f, SABM); }));
-        peer().send("QQ0AAA", 0, UA, false);
-        ASSERT_TRUE(station->wait_event("session-connected"));
+        ASSERT_TRUE(other.wait_for([&](const Ax25Frame& f) { return is_ctl(f, SABM) && f.dest == call; }, heard));
+        other.send("QQ0AAA", 0, UA, false);
+        ASSERT_TRUE(station->wait_event("session-connected", connected + 1));
     }
     // Made on first use, because it needs the running station's TNC. It keeps a reference to that
     // TNC and is therefore valid only as long as the station it was made for.
@@ -48,10 +54,10 @@
         if (!remote) remote = std::make_unique<Remote>(station->tnc, "QQ0BBB");
         return *remote;
     }
-    // Always tab 0 on L1, with the result handed back unchecked, so that a test can look at a
-    // refusal as well as a success.
-    CommandResult send(const std::string& text) {
-        return ax25_send_iframe(station->state, station->sink, "L1", 0, text);
+    // Always on L1, and on tab 0 unless a test names another. The result is handed back unchecked,
+    // so that a test can look at a refusal as well as a success.
+    CommandResult send(const std::string& text, std::uint64_t tab = 0) {
+        return ax25_send_iframe(station->state, station->sink, "L1", tab, text);
     }
 
     std::unique_ptr<Station> station;
@@ -170,6 +176,32 @@
     EXPECT_EQ(nr_of(*i1), 1);
 }
 
+TEST_F(ConnectedLink, EachTabNumbersItsOwnFrames) {
+    start();
+    connect_tab0();
+    Remote other(station->tnc, "QQ0CCC");
+    connect_tab(1, other, "QQ0CCC");
+    ASSERT_TRUE(send("first").is_ok());
+    ASSERT_TRUE(peer().wait_for(is_i));
+    peer().send("QQ0AAA", 0, ctl_rr(1, false), false);
+    ASSERT_TRUE(station->wait_event("session-ack"));
+    // Tab 0 has its frame 1 in flight, which neither holds up tab 1 nor moves its numbers on.
+    ASSERT_TRUE(send("second").is_ok());
+    ASSERT_TRUE(send("other", 1).is_ok());
+    auto i0 = other.wait_for([](const Ax25Frame& f) { return is_i(f) && f.dest == "QQ0CCC"; });
+    ASSERT_TRUE(i0);
+    EXPECT_EQ(ns_of(*i0), 0);
+    EXPECT_EQ(info_of(*i0), "other\r");
+
+    // The other way: a frame from QQ0CCC, with P, counts on tab 1 alone.
+    other.send("QQ0AAA", 0, static_cast<std::uint8_t>(ctl_iframe(1, 0) | 0x10), true, "hi\r");
+    auto rr = other.wait_for([](const Ax25Frame& f) { return (f.control & 0x0F) == 0x01 && f.dest == "QQ0CCC"; });
+    ASSERT_TRUE(rr);
+    EXPECT_EQ(rr->control, ctl_rr(1, true));
+    EXPECT_EQ(station->with_conn([](Connection& c) { return c.sessions[1].vr; }), 1);
+    EXPECT_EQ(station->with_conn([](Connection& c) { return c.sessions[0].vr; }), 0);
+}
+
 TEST_F(ConnectedLink, LostFrameRecoveredByRej) {
     start();
     connect_tab0();
@@ -210,6 +242,27 @@
     peer().send("QQ0AAA", 0, ctl_rr(1, true), false);
     ASSERT_TRUE(eventually([&] { return station->tab_state(0) == SessionState::Connected; }));
     ASSERT_TRUE(station->wait_event("session-ack"));
+}
+
+TEST_F(ConnectedLink, T1OfOneTabLeavesTheOtherAlone) {
+    start();
+    connect_tab0();
+    Remote other(station->tnc, "QQ0CCC");
+    connect_tab(1, other, "QQ0CCC");
+    // Both tabs have their frame 0 in flight, and only the one to QQ0CCC is acknowledged.
+    ASSERT_TRUE(send("lost").is_ok());
+    ASSERT_TRUE(send("heard", 1).is_ok());
+    ASSERT_TRUE(other.wait_for([](const Ax25Frame& f) { return is_i(f) && f.dest == "QQ0CCC"; }));
+    other.send("QQ0AAA", 0, ctl_rr(1, false), false);
+    ASSERT_TRUE(station->wait_event("session-ack"));
+    station->advance(40ms, 2);  // one timer task per session
+    ASSERT_TRUE(peer().wait_for([](const Ax25Frame& f) { return f.control == ctl_rr_poll(0) && f.dest == "QQ0BBB"; }));
+    // Once both tasks sleep again, tab 1 has had its chance to poll as well.
+    ASSERT_TRUE(station->clock->wait_for_sleepers(2));
+    EXPECT_EQ(station->tab_state(0), SessionState::TimerRecovery);
+    EXPECT_EQ(station->tab_state(1), SessionState::Connected);
+    EXPECT_FALSE(other.wait_for(
+        [](const Ax25Frame& f) { return f.control == ctl_rr_poll(0) && f.dest == "QQ0CCC"; }, 0, 0ms));
 }
 
 // With T1 at 20 ms and a limit of two, the frame goes out at 0 ms, polls follow at 20 and 60 ms,
@@ -359,6 +412,24 @@
     for (const auto& f : peer().heard()) discs += is_ctl(f, DISC);
     EXPECT_EQ(discs, 1u);
     EXPECT_EQ(ax25_disconnect(station->state, station->sink, "L1", 0).error(), "Not connected or connecting");
+}
+
+TEST_F(ConnectedLink, DisconnectOfOneTabKeepsTheOtherOpen) {
+    start();
+    connect_tab0();
+    Remote other(station->tnc, "QQ0CCC");
+    connect_tab(1, other, "QQ0CCC");
+    ASSERT_TRUE(ax25_disconnect(station->state, station->sink, "L1", 0).is_ok());
+    ASSERT_TRUE(peer().wait_for([](const Ax25Frame& f) { return is_ctl(f, DISC) && f.dest == "QQ0BBB"; }));
+    peer().send("QQ0AAA", 0, UA, false);
+    // One event from the command and one from the UA.
+    ASSERT_TRUE(station->wait_event("session-disconnected", 2));
+    EXPECT_EQ(station->tab_state(0), SessionState::Disconnected);
+    EXPECT_EQ(station->tab_state(1), SessionState::Connected);
+    // Tab 1 still carries data, and its remote was never asked to disconnect.
+    ASSERT_TRUE(send("still here", 1).is_ok());
+    EXPECT_TRUE(other.wait_for([](const Ax25Frame& f) { return is_i(f) && f.dest == "QQ0CCC"; }));
+    EXPECT_FALSE(other.wait_for([](const Ax25Frame& f) { return is_ctl(f, DISC) && f.dest == "QQ0CCC"; }, 0, 0ms));
 }
 
 TEST_F(ConnectedLink, CommandErrors) {
